The header of vector_math promises that the output of apply() may be the input array, and that either operand of a two-argument function may be a single repeated value. The accuracy tests write only to a separate array, and the broadcast check repeats only the exponent of pow. A kernel that overwrites an operand too early, or mishandles a repeated first operand, could pass. Please hold in-place calls of each function, over either operand where there are two, and calls of atan2 and pow with either operand fixed, to the C library within the existing tolerances, at each supported level.

The contract of apply() has two parts that are easy to break without noticing. The output may be the input array itself, and a stride of 0 reads the same value for every element. For Fn2 both parts apply to either operand, with the restriction that an operand can be overwritten only where its stride is 1. The accuracy tests do not exercise this. Both allocate a separate out vector, so a kernel that reads an operand again after storing results over it would still look correct there.

The last test does cover in-place and broadcast calls, but its broadcast part calls only vm::Fn2::Pow, with &exponent and stride 0 as the second operand. The first operand is always x with stride 1 in those two calls. A missing broadcast of the first operand would therefore not show, and atan2 is not broadcast there at all.

For the one-argument functions, the natural place is the existing loop over fn1_cases(), right after the out-of-place check. I copy args, call apply() with the copy as both input and output, and compare each result with c.reference(args[i]). The reference must read args and not the copy, because the copy no longer holds the arguments. The limit stays c.allowed_ulps, so a function that must be exact out of place must be exact in place too.

The comment there explains that the existing check is non-fatal so that the remaining functions and levels still run. A plain ASSERT_LE inside my loop would defeat that, and EXPECT_LE could print one message for each bad argument. I use ADD_FAILURE() followed by break, which reports the first offender for each function and level and then moves on. ulps() answers infinity for a mismatch of sign or kind, and infinity is greater than any allowance, so the comparison needs no special case.

For the two-argument functions I add two more calls beside the present one: one writes over a copy of a, the other over a copy of b. Both copies are needed, because a kernel could load the first operand before storing and still read the second one late. The vectors a and b stay intact, so the same want serves all three results. The two new assertions are fatal, like the one already in that loop.

Consider the pair (2.0, 3.0) for pow. Today out receives 8 and nothing else is computed. With the two extra calls, the matching elements of over_a and over_b must also hold 8 within one unit in the last place. If a kernel stored 8 over the exponent and then read it again, it would work out 2 to the power 8, which is 256. The present lines cannot detect that, whereas the assertion on over_b fails.

The broadcast cases belong in the last test, where x and the broadcast vectors already exist. That test then needs the same atan2 and pow references as the accuracy test. Copying the local Case table would leave two lists to maintain, so I move it to file scope as Fn2Case and fn2_cases(), in the shape of fn1_cases(). The names and references do not change.

For each of those functions I pass a fixed value first as the repeated first operand and then as the repeated second operand. The values are 1.5, -2.0 and 0.0, so a negative and a zero operand are repeated as well as an ordinary one. With fixed at -2.0 and an x value of -5.0, pow must give -1/32 when the base is fixed and 1/25 within one unit when the exponent is fixed. Today only the second form is called, and with 1.5 alone. An implementation that mixed up the two operands would fail on this example.

I considered demanding bit-identical results for these new cases, as the existing pow comparison does. The header promises agreement with the C library to within one unit in the last place, not equal bits between every pair of calling forms, so I measure the new cases with ulps() against the reference. That also suits pow with a negative base and a fractional exponent, where both sides are NaN and the sign and payload of the NaN should not matter. The bitwise comparison for the exponent 1.5 stays as it is, so nothing becomes looser.

The comment at the top of the file has to follow. It says that one argument list goes through a single apply() call and that the last test needs no reference, and both statements become false. The tests should pass with the kernels as they stand, because each new expectation restates what the header already promises. Nothing changes for callers of apply().

@@ -1,9 +1,10 @@
 /*
  * Compares the vectorized math kernels with the C library at each level that supported_levels()
  * returns, then compares the kernels with themselves. In the two accuracy tests, one argument list
- * goes through a single apply() call and ulps() measures each result against a scalar reference.
- * The last test needs no reference: it takes one full-length run as the truth and demands
- * bit-identical answers from shorter, in-place and broadcast calls.
+ * goes through apply() into a separate array and then over its own input, and ulps() measures each
+ * result against a scalar reference. The last test takes one full-length run as the truth and
+ * demands bit-identical answers from shorter, in-place and broadcast calls, then holds broadcasts
+ * of either operand to the scalar references.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,21 @@
   return cases;
 }
 
+struct Fn2Case {
+  vm::Fn2 f;
+  const char* name;
+  // Takes its operands in the same order as apply().
+  double (*reference)(double, double);
+};
+
+const std::vector<Fn2Case>& fn2_cases() {
+  static const std::vector<Fn2Case> cases = {
+      {vm::Fn2::Atan2, "atan2", [](double y, double x) { return std::atan2(y, x); }},
+      {vm::Fn2::Pow, "pow", [](double x, double y) { return std::pow(x, y); }},
+  };
+  return cases;
+}
+
 TEST(VectorMath, OneArgumentFunctionsAgreeWithTheCLibrary) {
   const std::vector<double> args = arguments();
   for (vm::Level level : vm::supported_levels()) {
@@ -133,6 +149,16 @@
       // A non-fatal check, so the remaining functions and levels still run. A worst value of inf
       // means a mismatch in sign or kind, not a large rounding error.
       EXPECT_EQ(over, 0u) << "worst " << worst << " ulps; first: " << first.str();
+      // The same arguments again, written over themselves; args still holds them for the reference.
+      std::vector<double> in_place = args;
+      vm::apply(c.f, in_place.data(), in_place.data(), in_place.size(), level);
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        const double want = c.reference(args[i]);
+        if (ulps(in_place[i], want) > c.allowed_ulps) {
+          ADD_FAILURE() << "in place: " << c.name << "(" << args[i] << ") = " << in_place[i] << ", library " << want;
+          break;  // one message per function and level is enough
+        }
+      }
     }
   }
 }
@@ -156,23 +182,22 @@
     // with fractional exponents, where the answer is NaN.
     a.push_back(any(rng)), b.push_back(any(rng));
   }
-  struct Case {
-    vm::Fn2 f;
-    const char* name;
-    double (*reference)(double, double);
-  };
-  const Case cases[] = {{vm::Fn2::Atan2, "atan2", [](double y, double x) { return std::atan2(y, x); }},
-                        {vm::Fn2::Pow, "pow", [](double x, double y) { return std::pow(x, y); }}};
   for (vm::Level level : vm::supported_levels()) {
-    for (const Case& c : cases) {
+    for (const Fn2Case& c : fn2_cases()) {
       SCOPED_TRACE(std::string(vm::level_name(level)) + " " + c.name);
       std::vector<double> out(a.size());
       // The 1 after each input pointer is its stride, so both operands advance with the output.
       vm::apply(c.f, a.data(), 1, b.data(), 1, out.data(), a.size(), level);
+      // Either operand may be overwritten. Copies are passed, so a and b keep the arguments.
+      std::vector<double> over_a = a, over_b = b;
+      vm::apply(c.f, over_a.data(), 1, b.data(), 1, over_a.data(), a.size(), level);
+      vm::apply(c.f, a.data(), 1, over_b.data(), 1, over_b.data(), a.size(), level);
       for (std::size_t i = 0; i < a.size(); ++i) {
         const double want = c.reference(a[i], b[i]);
         ASSERT_LE(ulps(out[i], want), 1.0) << c.name << "(" << a[i] << ", " << b[i] << ") = " << out[i]
                                            << ", library " << want;
+        ASSERT_LE(ulps(over_a[i], want), 1.0) << "over a: " << c.name << "(" << a[i] << ", " << b[i] << ")";
+        ASSERT_LE(ulps(over_b[i], want), 1.0) << "over b: " << c.name << "(" << a[i] << ", " << b[i] << ")";
       }
     }
   }
@@ -207,6 +232,18 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(broadcast[i]), std::bit_cast<std::uint64_t>(spread[i])) << i;
     }
+    // Either operand may be the repeated one, so each takes its turn with stride 0.
+    for (const Fn2Case& c : fn2_cases()) {
+      for (const double fixed : {1.5, -2.0, 0.0}) {
+        std::vector<double> first(x.size()), second(x.size());
+        vm::apply(c.f, &fixed, 0, x.data(), 1, first.data(), x.size(), level);
+        vm::apply(c.f, x.data(), 1, &fixed, 0, second.data(), x.size(), level);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          ASSERT_LE(ulps(first[i], c.reference(fixed, x[i])), 1.0) << c.name << "(" << fixed << ", " << x[i] << ")";
+          ASSERT_LE(ulps(second[i], c.reference(x[i], fixed)), 1.0) << c.name << "(" << x[i] << ", " << fixed << ")";
+        }
+      }
+    }
   }
 }
 
